The home screen tests mostly follow the ordinary course and leave several boundary inputs and interruptions unchecked. Please cover these cases:

- level ranges that end below 1 or hold a single level
- a switcher requirement at or above the maximum, and a door marker without a switcher
- manifests with no level files or with repeated padded names
- a variant applied during the wait for one
- an unchanged or lower coin value, including one arriving during a count-up
- a cancel while the Play button is still shrinking
- daily records that are stale, cleared twice or made while signed out

Existing checks must stay, and the home screen itself must not change.

The home screen does small calculations on data it does not control, and it runs animations and routines that other events can interrupt. The tests around these places mostly check a normal run from start to finish. The gaps are inputs at the very edge of a range and events that arrive before the previous work has ended. I want checks for both, without touching the home screen itself.

For `BuildLevelIds` the present table has four ranges: 0 to 7, 5 to 3, -4 to 1 and 8 to 10. None of them ends below 1, so a version that raises the start to 1 but compares the end with the unraised start would still pass. With -4 to -2 such a version would loop from 1 to -2 and return nothing, while the header promises at least one level. The new rows expect {1} for 0 to 0 and for -4 to -2, {3} for 3 to -1, and {7} for 7 to 7.

Those rows also make the failure message too weak. It prints only `c.start`, and with the new rows both 0 and -4 appear twice as a start. I therefore print the end as well, so a failing row can be identified from the message alone.

The door marker gets two additions. The first sets the switcher's requirement to 21 and then to 30 against a maximum of 21, and expects 1.0 both times. Without a cap the second input would give 30 / 21, about 1.43, which would put the marker beyond the bar. The variant's own requirement is 5 there, so a result of 1.0 also shows that the switcher's number is the one used.

The second addition comes after `HomeSceneLinks::ResetForTests()`, when no switcher hook is left. `HomeSceneLinks` says that an empty hook reads as "not found" and that the home then takes its own fallback. For a variant that requires 7 of 21 stars, the marker should therefore be 7 / 21. Placing this after the reset also means that the local `FakeRoom` is no longer referenced by any hook, so the order of the cleanup stays safe.

`CountManifestLevels` is checked today with an empty string, but not with text that is non-empty and still lists no level. I add line breaks and blanks alone, and a manifest made only of other files, both expecting 0. A single "a.qlx" without a line break must count as 1, because a parser that handles a line only when it meets its terminator would lose it. The last input repeats one name plain, padded and in capitals. It must give 1, which fails if the names are compared before the padding is removed.

The timeout test steps forty frames with no variant and reads the log. The more interesting case is a variant that arrives while the home is still waiting. The new test steps ten frames, confirms through `IsRefreshRunning` that the refresh is not finished, and then applies a variant. It steps forty more frames after the refresh, so that an abandoned wait which kept running would have time to write its timeout line. The test expects no such line.

The same test is a good place to separate the variant's stars from the global ones. The player has 3, 3 and 2 stars on levels 1 to 3, and the variant covers levels 1 and 2 only. The owned stars and the maximum should then both be 6, while the global label shows 8. If the sum ignored the range, the owned label would show 8 of 6. I use a variant without a requirement, because the marker is not the subject here.

For coins, the present checks end with the label at 40 and no count-up running, and then go on to single-coin steps. I insert the new cases between these two, and each of them leaves the value at 40, so the later steps to 43 start where they did before. Applying 40 again with animation must leave the label alone and start nothing, because an equal value is not an increase.

The interruption is the more valuable coin case. From 40, a target of 60 shows 45 within the call and leaves a count-up running. A lower value of 40 at that moment must replace the label and stop the routine. Checking the label only at once would not be enough, because a routine that survives would write 50 a moment later. I therefore advance 0.3 seconds, which is longer than the three remaining steps take at the default delay of 0.06 seconds, and read the label again.

The Play button has the same kind of overlap. The present test ends with a full return after a cancel, and the scale goes from 0 back to 1. A player can also close the popup while the button is still shrinking. If the hide animation were not stopped, it could finish after the show had begun and deactivate the button for good. The new test cancels three frames after the popup opens, waits 0.3 seconds, and expects the button to be active, at scale 1 and interactable. It then hides the button once more, which shows that the interrupted run leaves nothing behind that blocks a later one.

The daily record test ends by clearing the key once. A second clear should be harmless, and that is one extra call and check. I also want the stored value tested directly, not only through whether a popup opens. Yesterday's date, tomorrow's date and today's date with a trailing space must each read as not seen. Marking must then overwrite each of them with today's exact text. Tomorrow matters because a device clock may have been set back, and a comparison such as "not older than today" would keep the popup closed then.

The last case is about whose record it is. The header describes the record as kept per cloud player, so a record made while signed in must not count after signing out. The new test marks the day for the player, signs out, and expects a different key with nothing seen. It then marks and clears while signed out, and checks that the player's own record still holds today's date. This pins down that clearing works on the current key and does not sweep the whole prefix.

I considered building one large test that runs through all the interruptions in turn. Separate tests are better, because the variant, Play button and daily cases each need a fresh home or fresh preferences, and a failure then names the behaviour that broke. The pure calculations and the coin cases fit into their existing tests, since those already have the right state. I leave out inputs whose outcome the declarations do not settle, such as negative coin balances, because a test there would only record a guess.

@@ -59,9 +59,14 @@
     };
     // A start below 1 is raised to 1, so 0 to 7 gives seven levels and -4 to 1 gives only level 1.
     // An end before the start shrinks the range to the start alone: 5 to 3 gives just 5.
-    const Case cases[] = {{0, 7, {1, 2, 3, 4, 5, 6, 7}}, {5, 3, {5}}, {-4, 1, {1}}, {8, 10, {8, 9, 10}}};
+    // A range that lies wholly below 1 still gives level 1, and equal ends give that one level.
+    const Case cases[] = {
+        {0, 7, {1, 2, 3, 4, 5, 6, 7}}, {5, 3, {5}}, {-4, 1, {1}}, {8, 10, {8, 9, 10}},
+        {0, 0, {1}}, {-4, -2, {1}}, {3, -1, {3}}, {7, 7, {7}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(HomeScreenController::BuildLevelIds(Variant("Env", c.start, c.end)), c.ids) << c.start;
+        EXPECT_EQ(HomeScreenController::BuildLevelIds(Variant("Env", c.start, c.end)), c.ids)
+            << c.start << " to " << c.end;
     EXPECT_TRUE(HomeScreenController::BuildLevelIds(std::nullopt).empty());
 }
 
@@ -93,8 +98,21 @@
         }
     }
     EXPECT_FALSE(HomeScreenController::ComputeDoorMarker(std::nullopt, 21).has_value());
+    // A switcher that asks for the whole maximum puts the marker at the end of the bar, and one
+    // that asks for more doesn't push it past the end.
+    for (int32_t required : {21, 30})
+    {
+        room.requiredPerEnvironment = required;
+        const auto full = HomeScreenController::ComputeDoorMarker(Variant("Env_Base", 1, 7, 5), 21);
+        ASSERT_TRUE(full.has_value()) << required;
+        EXPECT_FLOAT_EQ(*full, 1.0f) << required;
+    }
     // The links are cleared again before the local fake room goes out of scope.
     HomeSceneLinks::ResetForTests();
+    // Now there is no switcher at all, which leaves the variant's own requirement.
+    const auto alone = HomeScreenController::ComputeDoorMarker(Variant("Env_Base", 1, 7, 7), 21);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FLOAT_EQ(*alone, 7.0f / 21.0f);
 }
 
 TEST(HomeScreenLevels, TheManifestCountsDistinctLevelFilesIgnoringCase)
@@ -103,6 +121,13 @@
     // readme.txt not at all, which makes 3. Both line ending styles are mixed on purpose.
     EXPECT_EQ(HomeScreenController::CountManifestLevels("a.qlx\r\nA.QLX\nb.qlx\r\n\r\n readme.txt \n c.Qlx "), 3);
     EXPECT_EQ(HomeScreenController::CountManifestLevels(""), 0);
+    // Text that is not empty can still list no level.
+    EXPECT_EQ(HomeScreenController::CountManifestLevels("\r\n\n   \r\n"), 0);
+    EXPECT_EQ(HomeScreenController::CountManifestLevels("readme.txt\nnotes.txt"), 0);
+    // The last line counts without a line break after it.
+    EXPECT_EQ(HomeScreenController::CountManifestLevels("a.qlx"), 1);
+    // Padding is no part of the name, so these three lines are the same file.
+    EXPECT_EQ(HomeScreenController::CountManifestLevels("a.qlx\n a.qlx \r\nA.QLX"), 1);
 }
 
 class HomeScreenTest : public testing::Test
@@ -215,6 +240,27 @@
     world.Step(40);
     EXPECT_TRUE(log.Contains("ResolveActiveVariant source=timeout_no_variant waitedFrames=29"));
     EXPECT_TRUE(log.Contains("reason=active_variant_unresolved"));
+}
+
+TEST_F(HomeScreenTest, AVariantAppliedDuringTheWaitEndsItAndCountsOnlyItsOwnLevels)
+{
+    // 8 stars in all, of which the 2 on level 3 lie outside the variant's range of 1 to 2.
+    world.GiveStars({{1, 3}, {2, 3}, {3, 2}});
+    room.Install();
+    Engine::Core::Log::ScopedCapture log;
+    HomeScreenController* home = LoadHome();
+    ASSERT_NE(home, nullptr);
+    // Ten frames stay well inside the wait limit, so the refresh is still waiting here.
+    world.Step(10);
+    EXPECT_TRUE(home->IsRefreshRunning());
+    room.Apply(Variant("Env_Base", 1, 2));
+    RunRefresh();
+    // An abandoned wait that went on running would report its timeout within these frames.
+    world.Step(40);
+    EXPECT_FALSE(log.Contains("source=timeout_no_variant"));
+    EXPECT_EQ(Text(home->starsOwnedLabel), "6");
+    EXPECT_EQ(Text(home->totalStarsLabel), "6");
+    EXPECT_EQ(Text(home->totalStarsGlobalLabel), "8");
 }
 
 TEST_F(HomeScreenTest, AnAppliedVariantRedrawsAndRefreshesAndDisabledHomesIgnoreRefreshes)
@@ -343,6 +389,22 @@
     EXPECT_EQ(Text(home->coinsLabel), "40");
     EXPECT_FALSE(home->IsCoinCountUpRunning());
 
+    // The value already shown is no increase, so nothing starts to count.
+    home->ApplyCoinsValue(40, true);
+    EXPECT_EQ(Text(home->coinsLabel), "40");
+    EXPECT_FALSE(home->IsCoinCountUpRunning());
+
+    // A lower value that arrives in the middle of a count-up replaces it.
+    home->ApplyCoinsValue(60, true);
+    EXPECT_EQ(Text(home->coinsLabel), "45");
+    ASSERT_TRUE(home->IsCoinCountUpRunning());
+    home->ApplyCoinsValue(40, true);
+    EXPECT_EQ(Text(home->coinsLabel), "40");
+    EXPECT_FALSE(home->IsCoinCountUpRunning());
+    // This is longer than the three steps that were still due, so a late one would show.
+    world.host.Advance(0.3);
+    EXPECT_EQ(Text(home->coinsLabel), "40");
+
     // One coin a step and one step a frame.
     home->coinsStepAmount = 0;
     home->coinsStepDelaySeconds = 0.0f;
@@ -423,6 +485,30 @@
     world.host.Advance(0.3);
     EXPECT_FLOAT_EQ(play->Object().Transform().LocalScale().x, 1.0f);
     EXPECT_TRUE(play->Interactable());
+}
+
+TEST_F(HomeScreenTest, ACancelDuringTheShrinkStillBringsThePlayButtonBack)
+{
+    HomeScreenController* home = LoadHome();
+    RunRefresh();
+    Engine::UI::Button* play = home->playButton.Get();
+    ASSERT_NE(play, nullptr);
+    home->NotifyPreLevelPopupOpened();
+    world.Step(3);
+    // The hiding has begun but not ended, so the button is still active.
+    ASSERT_TRUE(play->Object().ActiveSelf());
+    home->NotifyPreLevelPopupClosed(DIVovoziDozo::UI::UIPopupResult::Cancel);
+    // Both animations would be over by now, so a hide that was not stopped would have switched the
+    // button off.
+    world.host.Advance(0.3);
+    EXPECT_TRUE(play->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(play->Object().Transform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(play->Interactable());
+
+    // The interrupted run doesn't keep the next popup from hiding the button.
+    home->NotifyPreLevelPopupOpened();
+    world.host.Advance(0.3);
+    EXPECT_FALSE(play->Object().ActiveSelf());
 }
 
 TEST_F(HomeScreenTest, PlayIsIgnoredBehindAPopupOrAnAdAndWarnsWithoutASelector)
@@ -682,6 +768,41 @@
     // Clearing removes the key altogether instead of storing a blank value.
     HomeScreenController::ClearDailyPopupSeenLocal();
     EXPECT_FALSE(Engine::Prefs::Preferences::HasKey(HomeScreenController::GetDailyPopupSeenLocalKey()));
+    // A second clear finds nothing to remove and leaves it that way.
+    HomeScreenController::ClearDailyPopupSeenLocal();
+    EXPECT_FALSE(Engine::Prefs::Preferences::HasKey(HomeScreenController::GetDailyPopupSeenLocalKey()));
+}
+
+TEST_F(HomeDailyTest, ARecordOtherThanTodaysDoesNotCountAndMarkingReplacesIt)
+{
+    const std::string key = HomeScreenController::GetDailyPopupSeenLocalKey();
+    // A record of tomorrow is what a device clock that was set back leaves behind.
+    const std::string tomorrow = Engine::Core::Clock::UtcNow().AddDays(1).ToString("yyyy-MM-dd");
+    for (const std::string& stale : {Yesterday(), tomorrow, Today() + " "})
+    {
+        Engine::Prefs::Preferences::SetString(key, stale);
+        EXPECT_FALSE(HomeScreenController::WasDailyPopupSeenTodayLocal()) << stale;
+        HomeScreenController::MarkDailyPopupSeenTodayLocal();
+        EXPECT_EQ(Engine::Prefs::Preferences::GetString(key), Today()) << stale;
+        EXPECT_TRUE(HomeScreenController::WasDailyPopupSeenTodayLocal()) << stale;
+    }
+}
+
+TEST_F(HomeDailyTest, ARecordMadeSignedOutStaysApartFromThePlayers)
+{
+    const std::string playerKey = HomeScreenController::GetDailyPopupSeenLocalKey();
+    HomeScreenController::MarkDailyPopupSeenTodayLocal();
+    Engine::Cloud::Auth::SignOut(false);
+    const std::string signedOutKey = HomeScreenController::GetDailyPopupSeenLocalKey();
+    ASSERT_NE(signedOutKey, playerKey);
+    // Today's record belongs to the player, so it doesn't count without one.
+    EXPECT_FALSE(HomeScreenController::WasDailyPopupSeenTodayLocal());
+    HomeScreenController::MarkDailyPopupSeenTodayLocal();
+    EXPECT_TRUE(HomeScreenController::WasDailyPopupSeenTodayLocal());
+    // Clearing removes the signed-out record alone.
+    HomeScreenController::ClearDailyPopupSeenLocal();
+    EXPECT_FALSE(Engine::Prefs::Preferences::HasKey(signedOutKey));
+    EXPECT_EQ(Engine::Prefs::Preferences::GetString(playerKey), Today());
 }
 
 TEST_F(HomeDailyTest, ATemplateWithoutTheDailyControllerIsRefused)
